setsNamesLocaleAndLog can pass without start-up doing its part. main already gives the test process the organization and application names that the test expects, and a locale or icon set by an earlier start-up in the same process is still in place when the test begins. A start-up that stopped setting the names would go unnoticed. Each test should begin from names, locale and icon that are clearly not start-up's own, and this test should confirm that starting point before it runs the program. Existing checks must stay, and the settings file must stay where it is.

The test setsNamesLocaleAndLog reads the organization name, the application name and the version while the window is up, and compares them with "Veltramo|Quorvane|0.272". But main calls setOrganizationName with "Veltramo" and setApplicationName with "Quorvane" before any test runs. Two of the three parts are therefore correct before startup::Run is even called, and only the version part has to come from somewhere else.

The concrete case is a start-up that no longer sets the two names. With the present lines the probe still joins "Veltramo", "Quorvane" and "0.272", so the QCOMPARE passes. A user's process has no test main to set the names first, so the real program would run under the wrong names while this test stays green. That is a fault in the test's logic, because its expected value equals its starting value.

The locale and the icon have a related weakness. QLocale::setDefault and QApplication::setWindowIcon act on the whole process, and cleanup restores only the folder and the translators. Once one in-process test has run start-up, its locale and icon stay for the next test. A start-up that never set them would still fail somewhere, but one that set them only in some cases could be hidden by an earlier run.

The number check has a gap of its own. Qt's C locale also prints 1234567 without separators, so in a process whose default is the C locale the printed text proves nothing, and only the refusal of "1,234" tests anything. The starting locale has to be one in which both the printing and the parsing give a different answer from the expected one.

I cannot simply drop the two names from main. GetSettings creates its stores on first use and keeps them until exit, and the comment in main says that these names place the settings file under the organization folder. The first StoreLanguage call in init is what opens the store in this program. So the names must be right at that moment and can be replaced straight after it.

That fixes the order in init: clear the stored language first, then save the current process state, then apply the foreign one. Doing it the other way round would probably open the settings under the foreign names, away from the layout that main's comment describes. I want a comment at that spot, because the order looks arbitrary otherwise.

For the state itself I use a small struct, tProcessState, with the three names, the locale and the icon. Current() captures them, Foreign() gives values that start-up would not set, and Apply() writes them to the process. Restoring in cleanup is then one call on the saved copy, and cleanup also runs when a test function fails halfway, so a failed comparison leaves no foreign names behind.

I considered resetting the state only inside setsNamesLocaleAndLog. That would cure the names check, but the other tests would still inherit whatever the previous start-up left, and the restore would need its own guard against an early return from a failed QCOMPARE. init and cleanup already do this job for the folder, so the process state belongs there too.

The foreign names contain no spaces or slashes on purpose. Qt builds the default names of temporary files and folders from the application name, and several tests make a QTemporaryDir while the foreign name is in force. "OtherProgram" is harmless in such a path. The icon is simply a null QIcon, which is the state the check for "set" has to tell apart.

For the locale I want two starting points, so the test gets data rows. In German the number 1234567 prints as "1.234.567", and "1,234" parses as a decimal. In American English it prints as "1,234,567", and "1,234" parses as a grouped number. The German row shows that the language is replaced, and the American row shows that the separator options are replaced even though the digits and the decimal point already match.

Take the German row as the second example. If start-up left the locale alone, the new test would read "1.234.567" where it expects "1234567" and fail, and the parse of "1,234" would succeed where it must be refused. For the names, a start-up that set only the version would now give "OtherOrganization|OtherProgram|0.272" and fail the comparison that the present lines let through. I also add 1234.5 printed with one decimal, because the comment on SetDefaultLocale promises English numbers and nothing here looks at the decimal point.

Two rows bring one trap with them. The in-memory log keeps its most recent 102,400 bytes for the life of the process, so the second row would find the first row's warning in LogText() and prove nothing. The message therefore has to carry the row's tag, and the test should check that the log does not hold it yet. The LogCatcher count then compares the same tagged text and still expects exactly one.

Before calling RunStartup the test should state its starting point outright: the foreign names, a null application icon, the number as the row's locale prints it, an accepted "1,234", no installed reporter and no message in the log. If someone later changes init and the starting state slips back, these checks fail instead of the test quietly losing its force. The reporter check matters for the same reason, since bInstalledWhileRunning means little if a reporter was there already.

All of this rests on startup::Run setting the names, the icon and the locale unconditionally. Its header says it covers names and icon, and that main() adds only the application object, so the stricter test should hold with the program as it is. The other tests now also start under a German locale and foreign names. Their checks compare menus, button texts, file names and fixed messages, which probably do not depend on either, but the whole suite has to be run to confirm it.

@@ -4,7 +4,8 @@
  * application names, locale and log, and a failed crash-reporter install. RunStartup drives
  * startup::Run with a timer that waits for a visible main window at loop level 1, hands it to a
  * probe, then closes it so Run can return. StoreLanguage writes the settings that start-up reads.
- * init clears the stored language and moves into an empty folder, and cleanup undoes both. The
+ * init clears the stored language, moves into an empty folder and gives the process names, a
+ * locale and an icon that are not start-up's; cleanup restores the folder and that state. The
  * last three tests relaunch this binary with --child, which main sends to RunChild before any test
  * setup, giving each child its own settings and report folders.
  */
@@ -121,6 +122,48 @@
     // A zero result from SetCrashCallback is taken to mean the reporter is installed; the call
     // also sets CrashCallback as the callback.
     return GetCrashReporter().SetCrashCallback(&CrashCallback) == 0;
+}
+
+// What start-up sets for the whole process. It outlasts startup::Run, so without a reset the
+// values from main or from an earlier test could pass for the work of the start-up under test.
+struct tProcessState
+{
+    QString organization;
+    QString application;
+    QString version;
+    QLocale locale;
+    QIcon icon;
+
+    static tProcessState Current()
+    {
+        return {QCoreApplication::organizationName(), QCoreApplication::applicationName(),
+                QCoreApplication::applicationVersion(), QLocale(), QApplication::windowIcon()};
+    }
+
+    // Unlike start-up's values in every member. The names also go into the paths of temporary
+    // folders, so they hold no spaces.
+    static tProcessState Foreign()
+    {
+        return {QStringLiteral("OtherOrganization"), QStringLiteral("OtherProgram"),
+                QStringLiteral("9.9"), QLocale(QLocale::German, QLocale::Germany), QIcon()};
+    }
+
+    void Apply() const
+    {
+        QCoreApplication::setOrganizationName(organization);
+        QCoreApplication::setApplicationName(application);
+        QCoreApplication::setApplicationVersion(version);
+        QLocale::setDefault(locale);
+        QApplication::setWindowIcon(icon);
+    }
+};
+
+// Organization, application and version as the process has them now.
+QString NamesText()
+{
+    return QStringList{QCoreApplication::organizationName(), QCoreApplication::applicationName(),
+                       QCoreApplication::applicationVersion()}
+        .join('|');
 }
 
 QString LogText()
@@ -286,6 +329,7 @@
     void oddMinorVersionForcesEnglish();
     void prefersCatalogueInCurrentFolder();
     void refusesLanguageWithoutCatalogue();
+    void setsNamesLocaleAndLog_data();
     void setsNamesLocaleAndLog();
     void failedCrashReporting_data();
     void failedCrashReporting();
@@ -299,6 +343,8 @@
     // copies one in; startDir restores the old folder in cleanup.
     QTemporaryDir workDir;
     QString startDir;
+    // The names, locale and icon found by init; cleanup puts them back.
+    tProcessState stateBefore;
 };
 
 void TestStartup::init()
@@ -308,10 +354,15 @@
     QDir::setCurrent(workDir.path());
     // Every test starts with no stored language unless it stores one itself.
     StoreLanguage(QVariant());
+    // Only after StoreLanguage: its first call opens the settings, which must happen under the
+    // names that main set.
+    stateBefore = tProcessState::Current();
+    tProcessState::Foreign().Apply();
 }
 
 void TestStartup::cleanup()
 {
+    stateBefore.Apply();
     QDir::setCurrent(startDir);
     // Removes the translators parented to the application, so one row's language doesn't carry
     // over into the next test.
@@ -440,38 +491,66 @@
     QVERIFY(!ReporterInstalled());
 }
 
+void TestStartup::setsNamesLocaleAndLog_data()
+{
+    QTest::addColumn<QLocale>("before");
+    QTest::addColumn<QString>("numberBefore");
+    // German swaps the decimal and group characters; American English has the expected decimal
+    // point but still groups the digits.
+    QTest::newRow("German before") << QLocale(QLocale::German, QLocale::Germany) << "1.234.567";
+    QTest::newRow("American before") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                     << "1,234,567";
+}
+
 void TestStartup::setsNamesLocaleAndLog()
 {
+    QFETCH(QLocale, before);
+    QFETCH(QString, numberBefore);
+    QLocale::setDefault(before);
+    // Named after the row, because the log still holds the message of the row before.
+    const QString message =
+        QStringLiteral("a message while the window runs, ") + QTest::currentDataTag();
     LogCatcher log;
-    QString names, locale, icon;
+    QString names, locale, decimal, icon;
     bool bInstalledWhileRunning = false;
-    bool bParsedGrouped = true;
+    bool bParsedGrouped = false;
+
+    // Nothing that start-up has to set is in place yet, so the checks below can only be met by
+    // the run itself.
+    QCOMPARE(NamesText(), QStringLiteral("OtherOrganization|OtherProgram|9.9"));
+    QVERIFY(QApplication::windowIcon().isNull());
+    QCOMPARE(QLocale().toString(1234567), numberBefore);
+    QLocale().toDouble(QStringLiteral("1,234"), &bParsedGrouped);
+    QVERIFY(bParsedGrouped);
+    QVERIFY(!ReporterInstalled());
+    QVERIFY(!LogText().contains(message));
+
     const int result = RunStartup(cProgramVersion, [&](MainWindow& window) {
-        names = QStringList{QCoreApplication::organizationName(), QCoreApplication::applicationName(),
-                            QCoreApplication::applicationVersion()}
-                    .join('|');
+        names = NamesText();
         // "set" only when both the application icon and the window icon are non-null.
         icon = QApplication::windowIcon().pixmap(32).isNull() || window.windowIcon().isNull()
             ? "none" : "set";
-        // The expected values show the default locale printing without a group separator and
-        // refusing "1,234".
+        // The expected values show the default locale printing without a group separator, with a
+        // decimal point, and refusing "1,234".
         locale = QLocale().toString(1234567);
+        decimal = QLocale().toString(1234.5, 'f', 1);
         QLocale().toDouble(QStringLiteral("1,234"), &bParsedGrouped);
         bInstalledWhileRunning = ReporterInstalled();
         // Sent during the run, so both the log and the LogCatcher handler installed earlier must
         // receive it.
-        qWarning("a message while the window runs");
+        qWarning("%s", qPrintable(message));
     });
     QCOMPARE(result, 0);
     QCOMPARE(names, QStringLiteral("Veltramo|Quorvane|0.272"));
     QCOMPARE(icon, QStringLiteral("set"));
     QCOMPARE(locale, QStringLiteral("1234567"));
+    QCOMPARE(decimal, QStringLiteral("1234.5"));
     QVERIFY(!bParsedGrouped);
     QVERIFY(bInstalledWhileRunning);
     QVERIFY(!ReporterInstalled()); // uninstalled when the loop ended
     // The log keeps the message and still hands it to the handler before it.
-    QVERIFY(LogText().contains("a message while the window runs"));
-    QCOMPARE(log.Count(QtWarningMsg, "a message while the window runs"), 1);
+    QVERIFY(LogText().contains(message));
+    QCOMPARE(log.Count(QtWarningMsg, message), 1);
 }
 
 void TestStartup::failedCrashReporting_data()
@@ -615,7 +694,8 @@
     QApplication app(argc, argv);
     InitResources();
     // These names place the settings file under the organization folder, matching the layout
-    // tChild writes for children.
+    // tChild writes for children. init replaces them once the settings are open, so that they
+    // can't pass for the names start-up sets.
     QCoreApplication::setOrganizationName(QStringLiteral("Veltramo"));
     QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
     TestStartup test;
